Several of the reader-command tests would pass even if the virtual reader never took the setting. The second `power` value goes unchecked, `frequency` is set to the value it already has, and `register save` only has to exit cleanly. `antenna choose`, `transparent` and `sleep` are judged by their own output, and `info` checks just the lengths of the uid and frequency. Refused settings are not shown to leave the reader unchanged. Please make these cases prove the effect on the reader, including that saved registers survive a restart, in both frame modes. Keep the existing checks.

The weakness I want to fix is that several checks in this suite compare the tool's output with the tool's own input. A command such as `antenna choose 2` is accepted because its JSON says 2. If the tool printed the requested number without the reader storing it, that check would still pass. These tests exist to show that a setting reaches the reader, so a check that cannot tell the two situations apart does not do its job.

The `power` case shows this most plainly. The test sets 20 and 18, then reads `power` back and expects 20, and its comment admits that only the first value is checked. A reader that ends up with 20 for both powers passes today. The model keeps read power at register 0x100 and write power at 0x101, so I expect 20 in the first and 18 in the second. With that same wrong outcome, the new check on 0x101 finds 20 instead of 18 and fails.

The `frequency` case is empty in a different way. It reads the current value and sets exactly that value, so a set that does nothing leaves the reader in the expected state. Choosing another frequency would be the obvious remedy, but I would have to know which seven-byte configurations the reader accepts, and the value it already holds is the one I can rely on. So I keep the value and change the starting point instead.

Before the set, I invert the seven frequency bytes directly in the model. Take a byte of 0x12 as an example: it becomes 0xED, and only a set that really arrives turns it back into 0x12. Under the present lines the byte is 0x12 before and after, whether the set arrives or not. Inverting is better than writing zeros, because an inverted byte always differs from the original, while a zero might not. After the set, I compare the stored bytes with those remembered earlier and also read the frequency through a fresh run.

For all of this I read the model through `server_->WithReader`, which runs a function on the reader under the server's lock, so looking at it while the server thread is alive is safe. Two small helpers in `CliReader` are enough: one copies the working registers, the other cuts out the frequency bytes. They return copies, so no reference into the model outlives the lock. Asking the tool again would be the alternative, but that gives no independent view of the second power value, because I would first have to settle how the tool prints it.

`register save` needs a case of its own. Saving copies the working registers to the saved ones, and nothing a later read returns changes at that moment, so a read through the tool can only show success after a restart. The new test writes `A1B2C3` at 0x1F0 and saves, then writes `040506` without saving and reads that back to be sure it arrived. After `Restart()`, the read must give `A1B2C3`.

The second write matters. Without it, a `Restart()` that left the working registers alone would also give `A1B2C3`, and the test would again prove nothing. With it, the two possible mistakes look different: a restart that loads nothing leaves `040506`, and a save that does nothing most likely gives the factory bytes. I restart through the model because `Restart()` is declared for exactly this, and the alternative of a firmware commit would bring in a whole unrelated exchange.

In `info`, the uid and frequency are checked only by length, 24 and 14 characters, on the grounds that the values come from the virtual reader. That is really a reason to compare them, since the test can ask that reader what it holds. A uid of 24 zeros satisfies the length check but now has to match the model. I parse the printed text with `sim::ParseHex` and compare bytes, so the case of the hex digits plays no part. The length checks stay, because they pin the printed form. The version I leave at its length check, as its text has a space between two groups.

The mode commands get the same treatment. `transparent on` and `transparent off` are followed by a look at `transparent()` in the model, and `sleep` by a look at `sleeping()`. This rests on the tool sending nothing after `sleep` that would wake the reader, which is probably so because the command is the last thing that run does. `stop` keeps its present check: with no stream running there is no state for it to change, and starting one belongs with the inventory tests.

The refused settings lack the opposite proof. The test shows that `power 99`, a write of `0102` at 0x1FF and a frequency of `0102` fail, but not that they leave the reader alone. The write at 0x1FF is the interesting one: its first byte, 01, fits the register space, and only the second falls outside. A reader that stored the first byte and then refused would pass today.

I therefore copy all the working registers before the first refused command and compare the full set after each of the three. Comparing everything costs no more than picking addresses, and it also catches a value landing in the wrong place. Comparing after each command, and not once at the end, lets a failure point at the command that caused it. The exit statuses and the message check stay as they are.

The rest is a matter of order. `antenna choose` is checked against the register for the chosen antenna immediately after the command, before `antenna check` runs. Everything sits in `CliReader`, so each case runs with plain and with CRC frames, and `SetUp` gives every test a fresh reader, so inverted bytes or a restart in one test cannot reach another. No new include is needed, since the fixture already brings in the virtual reader and its register map.

@@ -13,6 +13,17 @@
  protected:
   // Each test gets a fresh virtual reader holding one tag.
   void SetUp() override { StartOneTag(); }
+  // A copy of the reader's working registers, taken from the model and not through the tool, so that
+  // a check does not rest on what the tool prints.
+  sim::RegisterBytes WorkingRegisters() {
+    return server_->WithReader([](sim::VirtualReader& reader) { return reader.registers().working(); });
+  }
+  // The frequency configuration among them.
+  sim::Bytes FrequencyRegisters() {
+    const sim::RegisterBytes registers = WorkingRegisters();
+    const auto first = registers.begin() + sim::reg::kFrequency;
+    return sim::Bytes(first, first + sim::kFrequencyBytes);
+  }
   // The command, in CRC mode when the test's parameter says so.
   std::vector<std::string> Mode(std::vector<std::string> args) {
     // --crc goes before the subcommand, as a global option.
@@ -24,8 +35,11 @@
 TEST_P(CliReader, InfoShowsEveryField) {
   auto info = Ok(Mode({"info"}));
   EXPECT_EQ(info["version"].get<std::string>().size(), 19u);  // 6 and 3 bytes, a space between
-  // Only lengths are checked, since the values come from the virtual reader: the uid is 24
-  // characters and the frequency 14.
+  // The uid and the frequency are the ones the virtual reader holds, printed as 24 and 14 hex
+  // digits.
+  const sim::Bytes uid = server_->WithReader([](sim::VirtualReader& reader) { return reader.uid(); });
+  EXPECT_EQ(sim::ParseHex(info["uid"].get<std::string>()), uid);
+  EXPECT_EQ(sim::ParseHex(info["frequency"].get<std::string>()), FrequencyRegisters());
   EXPECT_EQ(info["uid"].get<std::string>().size(), 24u);
   EXPECT_TRUE(info["power"].is_number());
   EXPECT_EQ(info["frequency"].get<std::string>().size(), 14u);
@@ -33,14 +47,26 @@
 }
 
 TEST_P(CliReader, SettingsReadBackAsSet) {
-  // Only the first of the two values set is read back and checked.
+  // The first value is the read power, which the tool reads back; the second is the write power,
+  // which is checked in the reader's registers.
   EXPECT_EQ(Ok(Mode({"power", "20", "18"}))["power"], 20);
   EXPECT_EQ(Ok(Mode({"power"}))["power"], 20);
+  EXPECT_EQ(WorkingRegisters()[sim::reg::kReadPower], 20);
+  EXPECT_EQ(WorkingRegisters()[sim::reg::kWritePower], 18);
 
-  // Sets the frequency to the value just read, which exercises the set path whatever the reader's
-  // starting value is.
+  // Sets the frequency to the value just read, which the reader accepts whatever its starting value
+  // is. The stored bytes are inverted in between, so that only a set that arrives brings them back.
   std::string frequency = Ok(Mode({"frequency"}))["frequency"];
+  const sim::Bytes frequencyBytes = FrequencyRegisters();
+  server_->WithReader([](sim::VirtualReader& reader) {
+    for (size_t i = 0; i < sim::kFrequencyBytes; ++i) {
+      const size_t address = sim::reg::kFrequency + i;
+      reader.registers().Set(address, static_cast<uint8_t>(~reader.registers().at(address)));
+    }
+  });
   EXPECT_EQ(Ok(Mode({"frequency", frequency}))["frequency"], frequency);
+  EXPECT_EQ(FrequencyRegisters(), frequencyBytes);
+  EXPECT_EQ(Ok(Mode({"frequency"}))["frequency"], frequency);
 
   // "A1B2C3" is six hex digits, that is 3 bytes, so written is 3 and a read of count 3 returns the
   // same text.
@@ -59,24 +85,49 @@
   EXPECT_EQ(Ok(Mode({"antenna", "multi", "0x03"}))["multiAntenna"], 3);
   EXPECT_EQ(Ok(Mode({"antenna", "multi"}))["multiAntenna"], 3);
   EXPECT_EQ(Ok(Mode({"antenna", "choose", "2"}))["antenna"], 2);
+  // The output may only repeat the argument; the register shows that the reader took it.
+  EXPECT_EQ(WorkingRegisters()[sim::reg::kChosenAntenna], 2);
   EXPECT_TRUE(Ok(Mode({"antenna", "check"}))["antennaState"].is_number());
 }
 
+TEST_P(CliReader, ARestartKeepsOnlySavedRegisters) {
+  Ok(Mode({"register", "write", "0x1F0", "A1B2C3"}));
+  Ok(Mode({"register", "save"}));
+  // Written after the save, so the restart must drop it and bring the saved bytes back.
+  Ok(Mode({"register", "write", "0x1F0", "040506"}));
+  EXPECT_EQ(Ok(Mode({"register", "read", "0x1F0", "3"}))["data"], "040506");
+  server_->WithReader([](sim::VirtualReader& reader) { reader.Restart(); });
+  EXPECT_EQ(Ok(Mode({"register", "read", "0x1F0", "3"}))["data"], "A1B2C3");
+}
+
 TEST_P(CliReader, ModeCommands) {
+  // The mode the reader itself is in, beside the one the tool reports.
+  auto transparent = [this] {
+    return server_->WithReader([](sim::VirtualReader& reader) { return reader.transparent(); });
+  };
   EXPECT_EQ(Ok(Mode({"stop"}))["stopped"], true);
   EXPECT_EQ(Ok(Mode({"transparent", "on"}))["transparent"], true);
+  EXPECT_TRUE(transparent());
   EXPECT_EQ(Ok(Mode({"transparent", "off"}))["transparent"], false);
+  EXPECT_FALSE(transparent());
   EXPECT_EQ(Ok(Mode({"sleep"}))["sleeping"], true);
+  EXPECT_TRUE(server_->WithReader([](sim::VirtualReader& reader) { return reader.sleeping(); }));
 }
 
 TEST_P(CliReader, RefusedSettingsFailWithTheReadersStatus) {
+  // A refused setting leaves every register as it was.
+  const sim::RegisterBytes before = WorkingRegisters();
   // The virtual reader refuses a power above its range and registers past 0x1FF.
   auto power = Fails(Mode({"power", "99"}));
   EXPECT_NE(power["message"].get<std::string>().find("power"), std::string::npos);
+  EXPECT_EQ(WorkingRegisters(), before);
   // Unlike the power case, these two pass exit status 2 to Fails and also check that the JSON
   // exitStatus agrees.
   EXPECT_EQ(Fails(Mode({"register", "write", "0x1FF", "0102"}), 2)["exitStatus"], 2);
+  // The first of the two bytes would fit at 0x1FF; it must not be stored either.
+  EXPECT_EQ(WorkingRegisters(), before);
   EXPECT_EQ(Fails(Mode({"frequency", "0102"}), 2)["exitStatus"], 2);
+  EXPECT_EQ(WorkingRegisters(), before);
 }
 
 // Names the instances Plain and Crc, so that a failure reads, for example,
